When a piece of a parallel render fails, the user often cannot tell why. A start that fails gives only the bare system text, such as "Permission denied", without the step or the folder, and a later failure can replace the first one. A worker that a signal ends leaves no reason in its report.

Make a failed start name the first step that failed, including when the worker's descriptors cannot be set up. When a signal ends a worker before its report is fully read, finish that report with an `E` line that names the signal. Exit results stay as they are.

A piece can fail in two phases, and both say too little. In `start`, most messages come from `systemError()`, which is only the `strerror` text for the current `errno`. Once the worker runs, its only voice is the report pipe, and a process that a signal ends cannot write a last line there.

For the first phase, take an output folder `/mnt/out` that the user may not write to. `AnonymousFile` tries `open` with `O_TMPFILE`, falls back to `mkostemp`, and sets `*error` to "Permission denied". Nothing says that a temporary file was being made, or where. With the new code the same input gives "temporary file in /mnt/out: Permission denied", which points straight at the folder.

The second weakness in `start` is which failure gets reported. The text file and the audio file are both attempted, and the present comment admits that `error` keeps the last message. If the text fails for lack of memory and the folder is also missing, the user reads "No such file or directory" and never learns of the first problem. I make the audio file only when the text descriptor is valid. The scratch file and the pipe already depend on the steps before them, so `error` then holds the first failure. The cleanup branch accepts -1 for whatever was never opened.

To word all of these alike, I replace `systemError()` with a helper, `describeError`, that takes what was being done and an error number. The spawn failure already has the form "program: text", so I use that form everywhere, and the spawn message itself does not change. Passing the number explicitly also removes the need to copy the result of `posix_spawn` into `errno` just to have it worded.

The explicit number needs care in two places. In `AnonymousFile` the step text is built from `folder`, which allocates, so I save `errno` before building it. In `textFile` the failure branch is `n <= 0`, and a `write` that returns 0 does not set `errno`, so today that case would be worded from a stale value. I report `EIO` for it. The case is unlikely on a memory file, but a message that could say "Success" is worse than none.

One step of `start` cannot report failure at all today. The `posix_spawn_file_actions_adddup2` calls return an error number, for example `ENOMEM`, and the results are ignored. If the call for `kWorkerAudioFd` failed, the worker would still be launched, only without its audio file on descriptor 3, and it would fail later for a reason far from the cause. I record the first non-zero result, skip `posix_spawn` in that case, and let the existing failure branch close everything. The message then names the worker's descriptors instead of the program, because the program is not at fault.

The second phase is the more useful half. When a worker crashes or the system kills it for using too much memory, `readReport` sees end of file, closes the descriptor and returns false. The render then calls `reap`, which yields only a bool. A crash therefore looks the same as an ordinary non-zero exit, except that an ordinary failure can explain itself with an `E` line.

The obvious interface would be an accessor on `PieceProcess` for the ending signal, but that means a new declaration and a change in the code that uses the class. The report already has a form for this: a line `E <message>` means that the piece failed. If `readReport` supplies that line when the worker could not, the information arrives where the reader of the report looks for failures. The render collects the report into `piece.report`. It probably shows the message of an `E` line to the user, but how it treats that line still has to be checked.

To know the signal at end of file I need the worker's status, yet `reap` must still be able to collect it. `waitid` with `WEXITED | WNOWAIT` does that: it waits for the end and leaves the child waitable. `CLD_KILLED` and `CLD_DUMPED` mark an end by signal, and `si_status` then holds the signal number. I retry on `EINTR` and treat any other error as no signal, because a missing explanation must not become a second failure.

This does move some waiting into `readReport`. Normally the pipe ends because the worker is exiting, so the wait is very short. A worker that closed its output and went on running would hold up `readReport` instead of the `reap` that follows, so the total wait is the same for a caller that does both. I state the wait in the comment above the function.

The extra line must come at most once, and only for a real end of file. After the end, `m_report` is -1, so a further call reads from -1, gets `EBADF` and returns false. I look for a signal only when `n == 0`, so that call neither waits nor appends. The helper also returns 0 for a pid that is not positive, which covers a worker whose status was collected before its report ended.

A crash can also cut a line in the middle. Suppose `into` holds "W 0 5 0", a newline, and then "W 6 5 81" without a newline when the worker dies of signal 11. Today the report ends right there. With the new code a newline follows the cut line, and then comes "E worker ended by signal 11 (Segmentation fault)" with its own newline. The words in parentheses come from `strsignal`, so they can follow the locale, which is why I convert them from the local encoding and then to UTF-8.

I considered dropping the cut line, since its last number may be incomplete. But standard error shares the pipe, so the unfinished text may be the worker's own last words, and those are worth keeping. Treating a cut line as complete is acceptable because the piece is failing anyway and `reap` does not report status 0 for a signalled worker. I add no line for a plain non-zero exit, because such a worker can write its own `E` line and a second one might hide the better message.

Tests should pin down a few things. A worker that raises a signal should leave exactly one `E` line, after its own output, and a second `readReport` should add nothing. `reap` should still return false for it, and true for a worker that exits with 0, whose report stays untouched. An unfinished last line should end up separated from the `E` line. For `start`, a missing folder should give a message that contains that folder, and a missing program should give the same text as before.

@@ -5,6 +5,8 @@
  * and 4, with standard output and error on the pipe. The caller polls reportFd, calls readReport
  * until it returns false, then reap for the exit status. kill and the destructor end the worker
  * and close what is still open.
+ * A start that fails names the failed step in its error. A worker ended by a signal cannot say so
+ * itself, so readReport finishes its report with an E line that names the signal.
  */
 #include "export/parallel/PieceProcess.h"
 
@@ -27,9 +29,43 @@
 
 namespace {
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// What failed, then the system's text for the error number `code`.
+QString describeError(const QString& what, int code)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The number of the signal that ended the worker, 0 when it exited by itself or its status cannot
+// be had. Waits for the worker's end as reap does, but WNOWAIT leaves the status for reap to
+// collect.
+int endingSignal(pid_t pid)
+{
+    if (pid <= 0)
+        return 0;
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    const bool signalled = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+    return signalled ? info.si_status : 0;
+}
+
+// Adds the E line that a worker ended by signal `number` could not write, in the form the worker
+// uses for its own failures.
+void appendSignalLine(int number, QByteArray* into)
+{
+    // The signal may have cut the worker's last line short; that line is ended first, so the E
+    // line stands alone. The cut text is kept, as it may be a message from standard error.
+    if (!into->isEmpty() && !into->endsWith('\n'))
+        into->append('\n');
+    // strsignal words the signal in the locale's encoding; the report is UTF-8.
+    const QString message = QStringLiteral("worker ended by signal %1 (%2)")
+                                .arg(QString::number(number),
+                                     QString::fromLocal8Bit(::strsignal(number)));
+    into->append("E ");
+    into->append(message.toUtf8());
+    into->append('\n');
 }
 
 // Leaves the descriptor at -1, so later calls and checks see it closed.
@@ -48,14 +84,15 @@
     // worker a copy without the flag.
     const int fd = ::memfd_create("tellwick-piece", MFD_CLOEXEC);
     if (fd < 0) {
-        *error = systemError();
+        *error = describeError(QStringLiteral("text of the piece"), errno);
         return -1;
     }
     qsizetype done = 0;
     while (done < utf8.size()) {
         const ssize_t n = ::write(fd, utf8.constData() + done, size_t(utf8.size() - done));
         if (n <= 0) {
-            *error = systemError();
+            // A write that takes nothing does not set errno, so it is worded as an I/O error.
+            *error = describeError(QStringLiteral("text of the piece"), n < 0 ? errno : EIO);
             ::close(fd);
             return -1;
         }
@@ -79,7 +116,9 @@
     QByteArray pattern = dir + "/.tellwick-piece.XXXXXX";
     fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
-        *error = systemError();
+        // Saved first, as building the text may change errno.
+        const int code = errno;
+        *error = describeError(QStringLiteral("temporary file in %1").arg(folder), code);
         return -1;
     }
     ::unlink(pattern.constData());
@@ -97,15 +136,15 @@
                          const QString& folder, QString* error)
 {
     const bool mp3 = spec.format == output::OutputFormat::Mp3;
+    // Each step is tried only when the ones before it succeeded, so `error` names the first step
+    // that failed.
     int text = textFile(utf8, error);
-    m_audio = AnonymousFile(folder, error);
-    // The text and audio files are both attempted; `error` keeps the message of the last step that
-    // failed.
+    m_audio = text >= 0 ? AnonymousFile(folder, error) : -1;
     int scratch = mp3 && m_audio >= 0 ? AnonymousFile(folder, error) : -1;
     int pipeFds[2] = {-1, -1};
     const bool ready = text >= 0 && m_audio >= 0 && (!mp3 || scratch >= 0);
     if (ready && ::pipe2(pipeFds, O_CLOEXEC) != 0)
-        *error = systemError();
+        *error = describeError(QStringLiteral("report pipe"), errno);
     // pipeFds[0] stays -1 when pipe2 failed.
     if (!ready || pipeFds[0] < 0) {
         closeFd(text);
@@ -116,14 +155,21 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, text, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    // The first error number from setting up the worker's descriptors, 0 while all went well. A
+    // worker that lacked one of them would fail later, far from the cause, so it is not started.
+    int mapped = 0;
+    const auto mapFd = [&](int from, int to) {
+        if (mapped == 0)
+            mapped = posix_spawn_file_actions_adddup2(&actions, from, to);
+    };
+    mapFd(text, 0);
+    mapFd(pipeFds[1], 1);
     // Standard output and error share the pipe, so anything the worker prints to either lands
     // among its report lines.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    posix_spawn_file_actions_adddup2(&actions, m_audio, kWorkerAudioFd);
+    mapFd(pipeFds[1], 2);
+    mapFd(m_audio, kWorkerAudioFd);
     if (scratch >= 0)
-        posix_spawn_file_actions_adddup2(&actions, scratch, kWorkerScratchFd);
+        mapFd(scratch, kWorkerScratchFd);
 
     const QByteArray path = QFile::encodeName(program);
     std::vector<QByteArray> args{path};
@@ -134,17 +180,18 @@
     for (QByteArray& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    int spawned = mapped;
     // posix_spawn takes the path as given, with no search of PATH.
-    const int spawned = ::posix_spawn(&m_pid, path.constData(), &actions, nullptr, argv.data(), environ);
+    if (spawned == 0)
+        spawned = ::posix_spawn(&m_pid, path.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     closeFd(text);
     closeFd(scratch);
     ::close(pipeFds[1]);
     if (spawned != 0) {
-        // posix_spawn returns its error number instead of setting errno; it is copied so
-        // systemError can word it.
-        errno = spawned;
-        *error = QStringLiteral("%1: %2").arg(program, systemError());
+        // The posix_spawn functions return their error number instead of setting errno.
+        const QString what = mapped != 0 ? QStringLiteral("descriptors of the worker") : program;
+        *error = describeError(what, spawned);
         ::close(pipeFds[0]);
         m_pid = -1;
         closeAudio();
@@ -156,7 +203,9 @@
 }
 
 // Drains the pipe: true at EAGAIN, when more may come; at end of file or another error it closes
-// the descriptor, so reportFd becomes -1, and returns false.
+// the descriptor, so reportFd becomes -1, and returns false. At end of file it also waits for the
+// worker to end and, if a signal ended it, adds an E line that names the signal. The exit status
+// is left for reap.
 bool PieceProcess::readReport(QByteArray* into)
 {
     char buffer[16384];
@@ -171,6 +220,11 @@
         if (n < 0 && errno == EAGAIN)
             return true;
         closeFd(m_report);
+        // Only at end of file: a failed read, such as one after the report was closed, says
+        // nothing about the worker, and the E line must not come twice.
+        const int endedBy = n == 0 ? endingSignal(m_pid) : 0;
+        if (endedBy != 0)
+            appendSignalLine(endedBy, into);
         return false;
     }
 }
